A date whose year is unknown ends in "----", but word processors and mail programs like to turn typed hyphens into en or em dashes. An entry such as "24.12.––––" or "24.12.——" is then refused as no date, although its meaning is plain.

Please accept en and em dashes in the unknown-year mark, with each long dash standing for one or two hyphens and the whole mark for four. Typed text and the raw bytes of a collection file must give the same result. Shorter or longer runs of dashes stay refused, and dates without long dashes are read as before.

Both parse paths recognise the unknown year by one exact spelling. `parse` trims the text and hands it to `storedDateText`, which turns "----" at the end into "3333". `parseCp1252` compares the last four bytes with `kUnknownYearShown` and copies `kUnknownYearStored` over them when they match. A mark that contains an en dash (U+2013) or an em dash (U+2014) matches neither, so the dashes go on to `splitDayMonthYear`, which takes only digits between the dots, and the result is `nullopt`.

This matters because the mark is what a user sees and types, and automatic typography changes exactly this kind of text. Windows-1252 has a byte for each of the two dashes, 0x96 and 0x97, so they can also sit in a collection file. The controller and the output scan read dates through `parseCp1252`, so an entry damaged this way probably never counts as due there.

The first question is which runs of dashes to accept. Some programs replace a single hyphen with a long dash, and others replace a pair. "----" can therefore become four long dashes, two of them, or a mixture with hyphens. I don't want a list of spellings, so I count the hyphens and the long dashes at the end of the text and ask whether together they can stand for four hyphens. That holds when the number of characters is at most four and the hyphens plus twice the long dashes come to at least four. The plain "----" satisfies the same rule, so it needs no separate case.

The rule also keeps out what should stay out. A single en dash, as in "24.12.–", stands for two hyphens at most and is no mark. Three plain hyphens reach only three. Five hyphens are one character too many, so the new rule finds no mark there. Today the last four of them are replaced and one hyphen remains in front of "3333", which the splitter refuses. On the byte path the hyphens will now reach the splitter as they are, or the length check stops them first, and the answer is still `nullopt`.

The two paths promise the same result for the same content, so the counting belongs in one place. One path holds a `QString` and the other holds bytes, and decoding the bytes into a string would give up the reason `parseCp1252` exists. A small template that takes the size and a function returning the character at an index serves both. The byte path passes `fromCp1252` on a single byte, which the trimming there already uses.

In `parse` I rewrite a recognised mark as "----" and still call `storedDateText` afterwards. Going straight to "3333" would be slightly shorter, but the shared function remains the place that maps the shown mark to the stored one. Extending `storedDateText` itself is the other possibility. It is declared for other readers and for the writer as well, so that would reach further than reading an `EntryDate`. Any code that calls it directly on raw text still has to be checked if it should understand long dashes too.

The byte path needs more care, because the mark may now be shorter than the "3333" that replaces it. Today the length check runs on the trimmed bytes and refuses anything below 7. "1.2.——" has only 6 bytes, so it would fail there before anyone looked at its dashes. The mark therefore has to be measured first, and the limits have to apply to the length after replacement. For this input the part before the mark is 4 bytes, the new length is 8, and the buffer holds "1.2.3333".

That order also protects the local buffer of 10 bytes. An input such as "24.12.00——" is 10 bytes long, but its two-byte mark would grow to four and bring the text to 12. Because `n` is already 12 when it is compared with `kLongest`, the function returns `nullopt` before it copies anything. The old remark that the minimum of 7 keeps the four-byte comparison inside the buffer no longer applies, because that comparison goes away.

For a typical case, take the bytes of "24.12.——". At present `n` is 8, the last four bytes are "2." and two em dashes, the comparison fails, and the splitter receives the dashes. With the new rule the mark is 2 characters long, 6 bytes precede it, and the splitter receives "24.12.3333". That gives day 24, month 12 and no known year, exactly as "24.12.----" does. For "24.12.2000" the mark length is 0, and the same ten bytes are copied as today.

A test should run each input through both paths and compare the results. The inputs worth pinning are four en dashes, two em dashes, a mixture such as "–--", the six-byte "1.2.——", and 29 February with a long-dash mark. On the refusing side I would include a single long dash, three hyphens, five dashes and "24.12.00——". Plain "----", "3333" and ordinary years belong there too, to show that they are read as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a collection entry's day and month with a year that may be unknown (stored as 0), and
  * turns it into and out of the stored "dd.mm.yyyy" text. Both parse paths trim, map the shown
- * unknown-year mark to the stored one, split with splitDayMonthYear and then validate. The
+ * unknown-year mark (also one whose hyphens became en or em dashes) to the stored one, split
+ * with splitDayMonthYear and then validate. The
  * anniversary, occurrence and zodiac queries hand day and month to the helpers in dates.
  */
 #include "core/entrydate.h"
@@ -18,9 +19,32 @@
 // Any leap year: the unknown year has every day and month, 29 February too.
 constexpr int kLeapYear = 2000;
 
+// The length of the unknown-year mark, as shown ("----") and as stored ("3333").
+constexpr qsizetype kMarkLength = 4;
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// How many characters at the end of a trimmed date form the unknown-year mark; 0 for none.
+// Word processors turn one or two hyphens into an en or em dash, so the dashes at the end
+// are the mark when together they can stand for four hyphens.
+template <typename CharAt>
+qsizetype unknownYearMarkLength(qsizetype size, CharAt charAt)
+{
+    qsizetype hyphens = 0, longDashes = 0;
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        const QChar c = charAt(i);
+        if (c == QLatin1Char('-'))
+            ++hyphens;
+        else if (c == QChar(0x2013) || c == QChar(0x2014))
+            ++longDashes;
+        else
+            break;
+    }
+    const qsizetype count = hyphens + longDashes;
+    return count <= kMarkLength && hyphens + 2 * longDashes >= kMarkLength ? count : 0;
 }
 
 } // namespace
@@ -33,8 +57,16 @@
 std::optional<EntryDate> EntryDate::parse(const QString &text)
 {
     int day = 0, month = 0, year = 0;
-    // Only digits reach the splitter, so the text first passes through storedDateText.
-    if (!splitDayMonthYear(storedDateText(text.trimmed()), day, month, year))
+    QString dateText = text.trimmed();
+    // storedDateText knows the mark only as "----", so long dashes are written that way first.
+    const qsizetype mark = unknownYearMarkLength(
+        dateText.size(), [&dateText](qsizetype i) { return dateText.at(i); });
+    if (mark > 0) {
+        dateText.chop(mark);
+        dateText += QLatin1String(kUnknownYearShown);
+    }
+    // The splitter takes only digits, so the text then passes through storedDateText.
+    if (!splitDayMonthYear(storedDateText(dateText), day, month, year))
         return std::nullopt;
     const EntryDate date(day, month, year);
     if (!date.isValid())
@@ -56,18 +88,23 @@
     }
     while (n > 0 && isSpace(p[n - 1]))
         --n;
+    const qsizetype mark =
+        unknownYearMarkLength(n, [p](qsizetype i) { return fromCp1252(p[i]); });
+    const qsizetype head = n - mark; // the bytes before the mark
+    // A mark with long dashes may be shorter than the stored one: from here on, n is the length
+    // with the stored mark in place, so that the check below also guards the buffer.
+    if (mark > 0)
+        n = head + kMarkLength;
     // "d.m.yyy" to "dd.mm.yyyy": anything shorter or longer is no date.
     constexpr qsizetype kLongest = 10;
-    // The minimum of 7 also guarantees that the four-byte mark comparison below stays inside the
-    // buffer.
     if (n < 7 || n > kLongest)
         return std::nullopt;
     char text[kLongest];
-    std::memcpy(text, p, n);
-    // The bytes are copied to a local buffer so that the shown mark in the last four bytes can be
-    // swapped for the stored one before splitting.
-    if (std::memcmp(text + n - 4, kUnknownYearShown, 4) == 0)
-        std::memcpy(text + n - 4, kUnknownYearStored, 4);
+    // The bytes are copied to a local buffer so that the stored mark can take the place of the
+    // shown one before splitting.
+    std::memcpy(text, p, head);
+    if (mark > 0)
+        std::memcpy(text + head, kUnknownYearStored, kMarkLength);
 
     int day = 0, month = 0, year = 0;
     if (!splitDayMonthYear(QByteArrayView(text, n), day, month, year))
